Number fields that show a unit take an entry only in that unit. In a field shown in mV, "1.5 V" is refused, and a field shown in s refuses "200 ms", so the operator has to convert in their head, where a slip by a factor of a thousand is easy. For fields in V, A, W or s, with or without a k, m or µ prefix, let the operator type the same quantity with another of these prefixes or none, and convert it to the field's unit. "u" should count as µ. Half-typed units must not block typing, and plain numbers must keep working as today.

Both places that read the text, valueFromText and validate, pass it through bereinigt and then hand the rest to toDouble. bereinigt knows one unit, the field's own suffix, so any other unit remains in the string and toDouble fails. validate then returns Invalid, and valueFromText falls back to value(). The record behind these fields mixes mV, mA, µA, mW, ms and s, so an operator who thinks in volts meets this limit in ordinary use.

Take a field with suffix " mV" and the input "1.5 V". The suffix does not match, toDouble rejects "1.5 V", validate answers Invalid and valueFromText gives back the current value. With the conversion, the number is 1.5, the typed unit has exponent 0 and the field's unit has exponent -3, so the result is 1500. If the range allows 1500, validate answers Acceptable.

The opposite direction shows a second cause. With suffix " s" and the text "200 ms", the whitespace-tolerant branch of bereinigt finds "s" at the end and leaves "200 m", which destroys the unit before anyone can interpret it. That branch must therefore not cut when a letter stands directly before the match, because the match is then only the tail of a longer unit. "500mV" with suffix " mV" still becomes "500", since a digit precedes the unit. "200 ms" stays whole and converts to 0.2. The exact match stays as it is. Qt's spin box probably appends the suffix to whatever is typed, giving "200 ms s", and there the exact match correctly removes the last " s".

I want one reader for both functions, because validate and valueFromText must never disagree about what a text means. It returns a QValidator::State along with the number. It tries toDouble on the whole text first, so plain numbers, including exponent forms, take the same path as before. Only when that fails does it split off the trailing characters that are neither a digit nor a point. Scanning from the end keeps "1e3 V" intact as the number 1e3 and the unit V.

The alternative is a table of full unit names with factors, but base letter plus prefix is smaller and cannot miss a combination. I limit the bases to V, A, W and s. Taking any unit apart would read "min" as a milli-something, and a prefix on °C or % makes no sense. For a field with such a unit, the reader reports Invalid as soon as a foreign unit appears, which is also today's answer. I take the field's unit from suffix(), because bereinigt compares against the same string. Both Unicode code points for the micro sign are accepted, as well as "u", since keyboards differ.

Typing needs an in-between state. On the way to "200 ms" the text is "200 m" for one keystroke, and Invalid would block the "m". A lone prefix after a number is therefore Intermediate, in line with how validate treats a lone "-". valueFromText accepts only a complete reading, so "200 m" leaves the current value alone.

The range check and the rounding both act on the converted value. "1500 mA" in an A field without decimals becomes 1.5 and then rounds to 2, just as typing 1.5 does. For negative exponent differences I divide by the power of ten instead of multiplying by 0.001. Dividing an integer by an exact 1000 gives the same double as parsing the decimal text, so an entry exactly at the maximum is not pushed over it by a rounding error. A product that overflows is still caught by the isfinite check.

Tests should pin down "1.5 V" in an mV field as 1500, and "200 ms" in an s field with three decimals as 0.2, both with and without the trailing " s". They should also expect Intermediate for "200 m" in the s field, Invalid for "5 A" in a mV field, and 500 for "500mV" in a mV field. One case should place a converted value exactly on maximum() and expect Acceptable. Another should confirm that a °C field still refuses "5 V".

@@ -1,7 +1,8 @@
 /*
  * Implements TNumEdit as a QDoubleSpinBox whose text is made and parsed through its display
  * format. textFromValue renders with the format's decimals and the process separator.
- * valueFromText strips the suffix, accepts comma or point and rounds, and validate lets partial
+ * valueFromText strips the suffix, accepts comma or point, converts a typed unit with another SI
+ * prefix ("1.5 V" in an mV field) and rounds, and validate lets partial
  * input stand. On editingFinished, eingabeFertig runs the optional check: it either stores the
  * value as m_letzter or restores the last accepted value and text.
  */
@@ -70,19 +71,65 @@
     // "500mV" matches the trimmed "mV" and becomes "500".
     if (!suffix.isEmpty() && t.endsWith(suffix))
         t.chop(suffix.size());
-    else if (!suffix.trimmed().isEmpty() && t.trimmed().endsWith(suffix.trimmed()))
-        t = t.trimmed().chopped(suffix.trimmed().size());
+    else if (!suffix.trimmed().isEmpty() && t.trimmed().endsWith(suffix.trimmed())) {
+        const QString rest = t.trimmed().chopped(suffix.trimmed().size());
+        // After a letter the match is only the end of a longer unit: "200 ms" with suffix " s".
+        if (rest.isEmpty() || !rest.back().isLetter())
+            t = rest;
+    }
     t = t.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
 }
 
+// Power of ten of an SI prefix (none, k, m, micro); false for any other text.
+static bool praefixExponent(const QString &praefix, int &exponent)
+{
+    if (praefix.isEmpty())
+        exponent = 0;
+    else if (praefix == QLatin1String("k"))
+        exponent = 3;
+    else if (praefix == QLatin1String("m"))
+        exponent = -3;
+    else if (praefix == QLatin1String("u") || praefix == QString(QChar(0x00B5))
+             || praefix == QString(QChar(0x03BC))) // micro sign and Greek mu
+        exponent = -6;
+    else
+        return false;
+    return true;
+}
+
+// Reads a cleaned text as a number in the unit of the field. A typed unit may differ from it in
+// the prefix. Intermediate: the number is followed by a prefix whose unit is still missing.
+static QValidator::State zahlLesen(const QString &t, const QString &einheit, double &v)
+{
+    bool ok = false;
+    v = t.toDouble(&ok);
+    if (ok)
+        return QValidator::Acceptable;
+    auto n = t.size();
+    while (n > 0 && !t.at(n - 1).isDigit() && t.at(n - 1) != QLatin1Char('.'))
+        --n;
+    const double zahl = t.left(n).toDouble(&ok);
+    const QString getippt = t.mid(n).trimmed();
+    const QChar basis = einheit.isEmpty() ? QChar() : einheit.back();
+    int feld = 0, eingabe = 0;
+    if (!ok || !QStringLiteral("VAWs").contains(basis) || !praefixExponent(einheit.chopped(1), feld))
+        return QValidator::Invalid;
+    if (!getippt.endsWith(basis) || !praefixExponent(getippt.chopped(1), eingabe))
+        return praefixExponent(getippt, eingabe) ? QValidator::Intermediate : QValidator::Invalid;
+    // Dividing by an exact power of ten avoids the error of a factor such as 0.001.
+    const int e = eingabe - feld;
+    v = e < 0 ? zahl / std::pow(10.0, -e) : zahl * std::pow(10.0, e);
+    return QValidator::Acceptable;
+}
+
 double TNumEdit::valueFromText(const QString &text) const
 {
-    bool ok = false;
-    const double v = bereinigt(text, suffix()).toDouble(&ok);
+    double v = 0;
+    const QValidator::State lesbar = zahlLesen(bereinigt(text, suffix()), suffix().trimmed(), v);
     // Unparsable or non-finite text leaves the current value unchanged.
-    if (!ok || !std::isfinite(v))
+    if (lesbar != QValidator::Acceptable || !std::isfinite(v))
         return value();
     // Rounds to the larger of input precision and format decimals. For example, nachkomma 0 with a
     // three-decimal format gives f = 1000, so 0.61234 becomes 0.612.
@@ -96,10 +143,11 @@
     // Empty input, a lone "-" or a lone "." are Intermediate so typing can go on.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("."))
         return QValidator::Intermediate;
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    if (!ok)
-        return QValidator::Invalid;
+    double v = 0;
+    // A number with a half-typed unit ("200 m" on the way to "200 ms") is Intermediate as well.
+    const QValidator::State lesbar = zahlLesen(t, suffix().trimmed(), v);
+    if (lesbar != QValidator::Acceptable)
+        return lesbar;
     // Out of range is Intermediate, not Invalid, so "2" can be typed on the way to "20" when the
     // minimum is 10.
     return (v >= minimum() && v <= maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
